With Ctrl or Alt held, LayoutCharacterOf answers 0 for a keypad digit or operator, although it knows the same character when typed from the main block. Under X11 it should report the character of those keypad keys too, so that key combinations using them can be recognised.

LayoutCharacterOf takes the character from the native key symbol only when that symbol lies between 0x20 and 0x7E. X gives the keypad its own symbols, far above that range: keypad plus is 0xFFAB and keypad 1 is 0xFFB1. Such a press therefore falls through to the Ctrl and Alt check, which returns 0. Without those modifiers the event's text normally supplies the character, so the gap shows when Ctrl or Alt is held. CTBrowserFrame passes the result on together with the modifiers, probably to match a shortcut, so a 0 there most likely means that no character can match.

The symbol already identifies the character, so I want to read it there rather than loosen the modifier check. The text may be a control character under Ctrl, and the existing comment rightly distrusts it. X places the typing keypad symbols 0xFF80 above their ASCII characters, so a subtraction is enough and no table is needed. The run from 0xFFAA to 0xFFB9 covers the operators, separator, decimal point and digits, while equals stands alone at 0xFFBD. The new step has to come before the modifier check, otherwise it would not help.

For Ctrl with keypad plus, symbol 0xFFAB fails the 0x7E bound today and the function returns 0; afterwards it returns 0x2B, which is '+'. For Alt with keypad 1, symbol 0xFFB1 gives 0 today and '1' afterwards. F1 is 0xFFBE, just past equals, so it must stay outside the accepted values. Keypad Enter and the navigation symbols sent with Num Lock off also lie outside them and go on to the existing checks.

A test should pin both ends of the run, the separate equals symbol, and F1 with Ctrl still giving 0. It should also cover an event whose keypad symbol is set but whose text is empty, because that now yields a character even without Ctrl or Alt. One effect for callers is that Ctrl with keypad 1 reports the same character as Ctrl with the main-block 1. That suits a function that answers with characters, but I still have to check that no shortcut relies on the two being different.

@@ -45,6 +45,20 @@
     if (k.qtKey == qtKey) return KeyStroke{k.virtualKey, shift};
   }
   return std::nullopt;
+}
+
+// X gives the keypad keys that type a character symbols of their own, each 0xFF80 above the ASCII
+// character: an unbroken run from '*' to '9', and '=' by itself.
+constexpr quint32 kKeypadSymbolBase = 0xFF80;
+constexpr quint32 kKeypadSymbolMultiply = 0xFFAA;
+constexpr quint32 kKeypadSymbol9 = 0xFFB9;
+constexpr quint32 kKeypadSymbolEqual = 0xFFBD;
+
+// Gives 0 for any other symbol, such as keypad Enter or the arrows sent while Num Lock is off.
+char32_t KeypadSymbolCharacter(quint32 symbol) {
+  const bool inRun = symbol >= kKeypadSymbolMultiply && symbol <= kKeypadSymbol9;
+  if (inRun || symbol == kKeypadSymbolEqual) return symbol - kKeypadSymbolBase;
+  return 0;
 }
 
 }  // namespace
@@ -95,6 +109,9 @@
   // Shift level whatever Ctrl and Alt do.
   const quint32 symbol = event.nativeVirtualKey();
   if (symbol >= 0x20 && symbol <= 0x7E) return symbol;
+  // The keypad symbols lie outside Latin-1 but name their character just as surely, so they too are
+  // read before Ctrl and Alt are looked at.
+  if (const char32_t character = KeypadSymbolCharacter(symbol)) return character;
   // With Ctrl or Alt held the text may not be what the key types alone, so the character counts as
   // unknown.
   if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
